With a passage selected, the author learns only its length from the status bar's selection panel, where spaces and line breaks count too. The word count command covers the whole manuscript, so nobody can see how many 字 a scene holds without copying it elsewhere.

Show the selection's 字数, along with the same breakdown by kind that the word count gives. It should appear when the mouse rests on the selection panel and in the text box's right-click menu. Line breaks should count as the manuscript's file holds them. With nothing selected, both places should behave as they do today. Selecting text must not become slower.

Today the handler of `selectionStatusChanged` does one thing: it puts the text it receives into panel 2. According to the declarations in the editor code, that text is the selection length in characters, and the text box counts a line break as two of them. The figure is useful for offsets, but it is not what a writer means by 字数. The right-click menu has mark actions, undo, redo, the clipboard commands and `mCard`, and nothing about how much is selected.

The counting itself already exists. `countZi` gives the figure that web-fiction sites use, `countCharacters` sorts characters by kind, and `wordCountReport` turns those counts into four lines. The command that shows the report takes the whole `TextBox`, so it has no way to be told about a part of it. What is missing is therefore small: take `selText()`, run it through those functions, and show the result where the author is already looking at a selection.

I put that step into one helper, `selectionCounts`, which returns a heading such as 选中 5 字 followed by the report's lines, or an empty list when `selLength()` is 0. Both places use the same list. The panel joins it with line breaks, while the popup uses the heading as a submenu title and the remaining lines as its disabled entries. The two can therefore never disagree about the same selection, and an empty list is the single signal for "behave as before".

Line breaks need care. `selText()` gives breaks as CR LF, and `countCharacters`, when not given raw breaks, counts them as they stand. For a manuscript whose file uses LF or CR, the total would then be one too high for each break, and would not match the way the whole-text count treats the file. So the helper rewrites CR LF to the file's own break before counting. I prefer that to converting to U+2029 and passing `rawBreaks`, because the text box keeps a genuine U+2029 as a character, and such a character would then be mistaken for a break.

Take the selection 他说 OK, a line break, then 走. Under the present lines panel 2 reports a length of 8, since the space counts one and the break two, and the popup says nothing about it. Under the new lines the heading says 选中 5 字, because whitespace and the break are left out. The breakdown has 3 Chinese characters, 2 letters and no digits. In a CR LF file the total is 8 with 3 symbols, and in an LF file it is 7 with 2 symbols.

The obvious way to fill the panel would be to call `setToolTip` in the `selectionStatusChanged` handler. That would copy and count the selection each time the signal arrives, which could be many times during one drag over a long chapter. It would also go stale if the selection moved without the signal, for example to another passage of the same length; whether that can happen would need checking in `Editing`. Instead a small event filter, `SelectionTip`, waits for the `QEvent::ToolTip` event and counts only then. The handler for the signal stays as it is, so selecting costs no more than now.

`SelectionTip` is a plain `QObject` child of the label, so it goes away with the panel. It needs no signals of its own, hence no `Q_OBJECT`. When there is nothing selected it passes the event on, so the label does whatever it did before. I check the result of `panel(2)` for null, in the same spirit as the checks on `toolButton` and `action`. The panels are probably built before the wiring, as `m_textEdit` must be, but that order is worth confirming, because a null panel would quietly leave the tooltip out.

In the popup, the submenu comes last, after a separator, and only when there is a selection. The existing entries keep their order, and a menu opened without a selection is the same as today. The count runs once per opening, on the text as it is at that moment. The lines are disabled because they are information rather than commands. The comment above the connection says the menu offers the same commands as the edit menu, so it has to mention the counts as well.

A test should select the mixed passage above and send a `QHelpEvent` of type `ToolTip` to panel 2, then check the heading and the totals for a CR LF and an LF manuscript. It should also check that the popup's last entry carries the same heading, and that an empty selection gives neither a tip nor a submenu. A selection of blanks and breaks alone is a good boundary case: it shows 选中 0 字 with a non-zero total, since something is selected even though it holds no 字.

@@ -9,11 +9,60 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
-// Editing commands, caret status, word count and the special-character picker; the logic lives in
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the selection holds: its 字数 as a heading, then the lines of the word count's report; empty
+// when nothing is selected.
+QStringList selectionCounts(const TextBox& box, LineEnd lineEnd)
+{
+    if (box.selLength() == 0) return {};
+    QString text = box.selText();
+    // The box gives every break as CR LF; the report counts it as the manuscript's file holds it.
+    if (lineEnd != LineEnd::CrLf)
+        text.replace(QStringLiteral("\r\n"), lineEnd == LineEnd::Lf ? QStringLiteral("\n") : QStringLiteral("\r"));
+    QStringList counts{QStringLiteral("选中 %1 字").arg(countZi(text))};
+    counts += wordCountReport(countCharacters(text, false, lineEnd)).split(QStringLiteral("\r\n"));
+    return counts;
+}
+
+// Shows the selection's counts as the tip of a status panel. They are worked out when the tip is
+// asked for, so that selecting a long text costs nothing more.
+class SelectionTip : public QObject {
+public:
+    SelectionTip(QLabel* panel, std::function<QStringList()> counts)
+        : QObject(panel), m_panel(panel), m_counts(std::move(counts))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QStringList counts = m_counts();
+        if (counts.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), counts.join(QLatin1Char('\n')), m_panel);
+        return true;
+    }
+
+private:
+    QLabel* m_panel;
+    std::function<QStringList()> m_counts;
+};
+
+} // namespace
+
+// Editing commands, caret status, the counts of the selection, word count and the special-character
+// picker; the logic lives in
 // editor/.
 void MainWindow::wireEditing()
 {
@@ -33,6 +82,9 @@
         setPanelText(3, status.total);
     });
     connect(editing, &Editing::selectionStatusChanged, this, [this](const QString& text) { setPanelText(2, text); });
+    const auto counts = [this] { return selectionCounts(m_textBox, m_controllers->manuscript->lineEnd()); };
+    // The tip belongs to the panel and goes with it.
+    if (QLabel* selectionPanel = panel(2)) new SelectionTip(selectionPanel, counts);
 
     setCommand(Command::Undo, [editing] { editing->undo(); });
     setCommand(Command::Redo, [editing] { editing->redo(); });
@@ -69,14 +121,21 @@
         picker.exec();
     });
 
-    // The text box's own menu offers the same commands as the edit menu.
-    connect(m_textEdit, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The text box's own menu offers the same commands as the edit menu, then the selection's counts.
+    connect(m_textEdit, &QPlainTextEdit::customContextMenuRequested, this, [this, counts](const QPoint& pos) {
         QMenu popup(this);
         m_controllers->checks->addMarkActions(popup, pos);
         for (const char* name : {"mRev", "mRed", "", "mCut", "mCopy", "mPau", "", "mCard"}) {
             if (!*name) popup.addSeparator();
             else if (QAction* a = action(QString::fromLatin1(name))) popup.addAction(a);
         }
+        const QStringList selected = counts();
+        if (!selected.isEmpty()) {
+            popup.addSeparator();
+            QMenu* kinds = popup.addMenu(selected.first());
+            // Figures to read, not commands.
+            for (const QString& line : selected.mid(1)) kinds->addAction(line)->setEnabled(false);
+        }
         popup.exec(m_textEdit->mapToGlobal(pos));
     });
 }
